The hand-built binary input in the plist tests consists only of arrays. Dictionaries take a different layout, with references to keys as well as values, yet no hand-built case has dictionaries sharing a value, and the only cycle is an array that refers to itself, made by overwriting one byte. Cover dictionaries as arrays are covered: modest sharing and nesting are read, excessive sharing and nesting are refused. Also cover cycles through two containers and through dictionaries. Settings files are dictionaries in practice, so a gap there matters most. Existing checks must stay at least as strict.

The hand-built input comes from one function, sharedReferenceBomb. It writes the bplist00 header, then one array per level with the marker 0xA2 and two references to the next object, then the string "x", the offset table and the trailer. Each of these steps is correct, but the container bytes are written in the same loop that records the offsets. The function can therefore produce only one shape, a chain of two-entry arrays.

The effect shows in the check for a list that refers to itself. It calls sharedReferenceBomb(1) and then sets byte 10 to zero, with a comment explaining that byte 10 is the second reference of level 0. This works, but the reader has to count header, marker and reference bytes to see what is tested. A second cycle of another shape would need either another patched byte or another function that repeats the offset and trailer code.

The more important gap is dictionaries. In the binary format a dictionary object carries its key references first and its value references after them, so code that walks references has to treat it differently from an array. A limit that counts array entries correctly could still miss dictionary values. The header of the parser promises that parsePlist answers false on malformed input and on a binary list that would read into more than its bounds allow, and that promise makes no exception for dictionaries. Preferences are normally a dictionary at the top, so this is the container that matters most.

I separate the layout from the content. A new helper, binaryList, takes the encoded objects as a QList of QByteArray, records one offset for each, and writes the table and trailer as the present code does. Object 0 is the root, because the root index in the trailer stays zero. The object count in trailer byte 15 becomes the size of the list instead of levels + 1. Those are equal for the array chain, which has one object per level and one closing string.

The alternative is to copy sharedReferenceBomb and change the marker. That would leave two copies of the offset and trailer arithmetic, and the cycle cases would still need patched bytes. Producing the input with serializePlist does not work for these cases either. A PlistValue holds its children by value, so it cannot express a cycle, and nothing in its interface states that two entries are the same object. Shared references and cycles have to be written by hand.

sharedReferenceBomb keeps its name, its parameter and its bytes, and now only supplies objects. For one level the present code writes the header, then 0xA2 0x01 0x01, then 0x51 and 'x'. The new code passes those same two objects to binaryList and gets the same offsets, 8 and 11, and the same table position, 13. The existing callers therefore parse the same input as before.

Because the builder is being rearranged, I also tighten the size check on the array input with 22 levels. Its comment already works out 131 bytes: 76 bytes up to the end of the objects, 23 offsets and a 32-byte trailer. The present check only demands less than 213. I compare with 131 exactly, so a lost or doubled byte in binaryList fails there with a clear number, instead of making the refusal pass because the bytes are merely malformed.

That last point matters for every check that expects false. Malformed bytes and excessive bytes are both refused, so a mistake in the hand-built dictionary layout could make a refusal pass for the wrong reason. The dictionary test therefore starts with a small list of four levels that must be read. It checks that the root has two entries and that following the keys l, r, l, r reaches the string "x". Only then does the same function build the large case.

In sharedDictionaryBomb each level is the marker 0xD2, two key references and two references to the next level. The closing string is object number levels, and the two key strings follow it as levels + 1 and levels + 2. With 22 levels that is 8 header bytes, 110 bytes of dictionaries and 6 bytes of strings, so the table starts at 124. With 25 offsets and the trailer the whole input is 181 bytes, and I pin that size as well. Fully read, it would hold 2^22, or 4194304, copies of the closing string, the same number as the array case that must already be refused.

One-byte offsets set a limit on what the helper can build. The present comment asks for the whole list to stay under 256 bytes. What has to fit in a byte is each object offset and the position of the table, so the comment on binaryList says that the objects must end before byte 256. The table position of 124 for the larger dictionary case is well inside that.

For nesting I follow the array checks that are already there. The present test reads back an array wrapped a hundred times. I add dictionaries wrapped three hundred times, which must be refused, and a hundred times, which must be read. These have no sharing, so serializePlist can produce them and no hand-built bytes are needed. I expect the parser to count a dictionary as one level just as it counts an array, which is probably how its bounds work, since a limit on nesting makes little sense for arrays alone.

The cycles get a test of their own, with four inputs. The first is the present one, an array whose second entry is itself, now spelled out as 0xA2 0x01 0x00, which is exactly what patching byte 10 gives today. The second is two one-entry arrays that hold each other, so no object refers directly to itself. The third is a dictionary whose only value is itself, and the fourth is a dictionary and an array that hold each other. A check that only compared an object with its immediate parent would pass the first and third and miss the other two.

Each cycle must be refused and must leave the output null. The present check only looks at the return value, so the null expectation is new for this case. It follows from the contract of parsePlist. A failure message prints the input in hexadecimal, which is enough to tell the four cases apart because the objects are so short.

The literals need some care. A reference to object 0 is a NUL byte, so every array or dictionary literal in the cycle test is given its length explicitly. A hexadecimal escape also swallows any hex digits that follow it, so a key such as "a" directly after \x51 would be read as part of the escape. The keys l, r and k and the string x are not hex digits, so their literals can stay in one piece. The comment at the top of the file names sharedReferenceBomb as the builder of this input, so it has to name binaryList and mention cycles and dictionaries instead.

@@ -2,7 +2,8 @@
  * Checks the plist reader and writer. A sample holding each value type must survive both XML and
  * binary formats with its types, and the format must be detected. Malformed bytes are refused with
  * the output left null, and files are written and read back. Binary input whose shared references
- * or nesting would grow too large is refused; sharedReferenceBomb builds such input by hand.
+ * or nesting would grow too large, or whose references form a cycle, is refused, for arrays and
+ * dictionaries alike; binaryList lays out such input by hand.
  */
 #include "platform/foundation/PlistFile.h"
 
@@ -77,29 +78,55 @@
 
 namespace {
 
-// A binary list of `levels` arrays, each holding the next one twice, ending in a string: a few
-// hundred bytes that read into 2^levels strings.
-QByteArray sharedReferenceBomb(int levels)
+// Lays out a binary list from its encoded objects: the header, the objects in order, the offset
+// table and the trailer. Object 0 is the root. Offsets and references take one byte each, so the
+// objects must end before byte 256.
+QByteArray binaryList(const QList<QByteArray>& objects)
 {
     QByteArray bytes("bplist00");
     QByteArray offsets;
-    for (int i = 0; i < levels; ++i) {
-        // Each level's offset is stored in one byte, so the whole list must stay under 256 bytes.
+    for (const QByteArray& object : objects) {
         offsets.append(char(bytes.size()));
-        // Both entries of level i refer to object i + 1, the next level, or the string after the
-        // last level.
-        bytes.append(char(0xA2)).append(char(i + 1)).append(char(i + 1));
-    }
-    offsets.append(char(bytes.size()));
-    bytes.append(char(0x51)).append('x');
+        bytes.append(object);
+    }
     const int table = int(bytes.size());
     bytes.append(offsets);
     QByteArray trailer(32, '\0');
     trailer[6] = 1;
     trailer[7] = 1;
-    trailer[15] = char(levels + 1);
+    trailer[15] = char(objects.size());
     trailer[31] = char(table);
     return bytes + trailer;
+}
+
+// A binary list of `levels` arrays, each holding the next one twice, ending in a string: a few
+// hundred bytes that read into 2^levels strings.
+QByteArray sharedReferenceBomb(int levels)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < levels; ++i) {
+        // Both entries of level i refer to object i + 1, the next level, or the string after the
+        // last level.
+        objects.append(QByteArray(1, char(0xA2)).append(char(i + 1)).append(char(i + 1)));
+    }
+    objects.append(QByteArray("\x51x"));
+    return binaryList(objects);
+}
+
+// The same with dictionaries: each level holds the next one under the keys "l" and "r". The two
+// key strings come after the closing string, and all levels share them.
+QByteArray sharedDictionaryBomb(int levels)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < levels; ++i) {
+        // The key references come first, then the value references.
+        objects.append(QByteArray(1, char(0xD2)).append(char(levels + 1)).append(char(levels + 2))
+                           .append(char(i + 1)).append(char(i + 1)));
+    }
+    objects.append(QByteArray("\x51x"));
+    objects.append(QByteArray("\x51l"));
+    objects.append(QByteArray("\x51r"));
+    return binaryList(objects);
 }
 
 } // namespace
@@ -115,7 +142,20 @@
     // 2^22 copies made every start take seconds and more than a gigabyte; refused unread now.
     const QByteArray bomb = sharedReferenceBomb(22);
     // 22 levels make 8 + 66 + 2 bytes of objects, 23 offsets and a 32-byte trailer: 131 bytes.
-    EXPECT_LT(bomb.size(), 213);
+    EXPECT_EQ(bomb.size(), 131);
+    EXPECT_FALSE(parsePlist(bomb, v));
+    EXPECT_TRUE(v.isNull());
+}
+
+TEST(Plist, SharedDictionariesAreReadOnlyWithinBounds)
+{
+    PlistValue v;
+    ASSERT_TRUE(parsePlist(sharedDictionaryBomb(4), v));
+    EXPECT_EQ(v.toDictionary().size(), 2);
+    EXPECT_EQ(v.value("l").value("r").value("l").value("r").toString(), QStringLiteral("x"));
+    const QByteArray bomb = sharedDictionaryBomb(22);
+    // 22 levels make 8 + 110 + 6 bytes of objects, 25 offsets and a 32-byte trailer: 181 bytes.
+    EXPECT_EQ(bomb.size(), 181);
     EXPECT_FALSE(parsePlist(bomb, v));
     EXPECT_TRUE(v.isNull());
 }
@@ -134,10 +174,33 @@
     for (int i = 0; i < 100; ++i)
         shallow = PlistValue::Array{shallow};
     EXPECT_TRUE(parsePlist(serializePlist(shallow, PlistFormat::Binary), v));
-    // A list that refers to itself.
-    QByteArray loop = sharedReferenceBomb(1);
-    // Byte 10 is the second reference of level 0, after the eight header bytes, its marker and its
-    // first reference.
-    loop[10] = 0; // the array's second entry refers to the array
-    EXPECT_FALSE(parsePlist(loop, v));
-}
+    // Dictionaries inside dictionaries are held to a depth limit as well.
+    PlistValue deepDictionary = PlistValue::Dictionary{{"k", 1}};
+    for (int i = 0; i < 300; ++i)
+        deepDictionary = PlistValue::Dictionary{{"k", deepDictionary}};
+    EXPECT_FALSE(parsePlist(serializePlist(deepDictionary, PlistFormat::Binary), v));
+    PlistValue shallowDictionary = PlistValue::Dictionary{{"k", 1}};
+    for (int i = 0; i < 100; ++i)
+        shallowDictionary = PlistValue::Dictionary{{"k", shallowDictionary}};
+    EXPECT_TRUE(parsePlist(serializePlist(shallowDictionary, PlistFormat::Binary), v));
+}
+
+TEST(Plist, BinaryCyclesAreRefused)
+{
+    // The explicit lengths keep the references to object 0, which are NUL bytes.
+    const QByteArray cases[] = {
+        // An array whose second entry is the array itself.
+        binaryList({QByteArray("\xA2\x01\x00", 3), QByteArray("\x51x")}),
+        // Two arrays that hold each other.
+        binaryList({QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2)}),
+        // A dictionary whose only value is the dictionary itself.
+        binaryList({QByteArray("\xD1\x01\x00", 3), QByteArray("\x51k")}),
+        // A dictionary and an array that hold each other.
+        binaryList({QByteArray("\xD1\x01\x02", 3), QByteArray("\x51k"), QByteArray("\xA1\x00", 2)}),
+    };
+    for (const QByteArray& bytes : cases) {
+        PlistValue v;
+        EXPECT_FALSE(parsePlist(bytes, v)) << bytes.toHex().toStdString();
+        EXPECT_TRUE(v.isNull());
+    }
+}
